The test that dropped tasks are destroyed with no queue lock held only drops them through clear(). addTask with ClearQueue or ReplaceSameName drops waiting tasks too, and the same promise holds there, yet this test would not notice a deadlock on those two ways. Please cover both flags with the same two-queue scenario, and check that the task added with the flag still runs on each queue. For all three ways, the test should also fail if the waiting tasks have not been destroyed by the time the dropping calls return. Production code stays as it is.

DroppedTasksAreDestroyedWithNoLockOfTheQueueHeld sets up two queues with a waiting task each. As its comment says, each dropped task owns something whose destructor waits for the other one and then uses the other queue. Two threads then call clear(), one on q1 and one on q2. If both queues destroyed their dropped tasks under their own locks, the threads would block each other, and the wait on the latch cleared would return false.

The scenario is good, but clear() is written into both thread bodies, so it is the only way of dropping that gets exercised. The header of TasksQueue promises that no lock of the queue is held while a task is destroyed, whether it ran or was dropped. It also gives addTask two flags that drop waiting tasks: ClearQueue drops every one, and ReplaceSameName drops those with the same name. These probably take different code inside addTask, so a correct clear() says little about them. A change that erased tasks in place under the lock for ReplaceSameName would pass this test unnoticed.

There is a second weakness in the same lines. The test only asks whether both calls came back. If clear() did nothing at all, cleared would go from 2 to 0, done would be true, and the test would go on to release the workers without having seen a dropped task destroyed. That matters more once flags are involved, because a wrong flag or a mismatched name would make the new cases pass without testing anything.

I turn the body into a helper, expectDroppedTasksDestroyedUnlocked, which takes the way of dropping as a function on a TasksQueue. The existing test keeps its name and passes clear(), and two new tests pass an addTask call with one flag each. Copying the scenario twice would be simpler to start with, but it has many latches and the copies would drift apart. A loop over the three ways inside one test is also possible, but after a deadlock the stuck threads stay behind, and separate tests show directly by name which way failed. The latch cleared becomes dropped, since replacing a task by name does not clear the queue.

The helper receives drop by reference, but each thread captures it by value. On the failure path the threads are detached and the helper returns, so a captured reference could dangle while a stuck thread is still inside the call. The counter in the new tests is held by a shared pointer for the same reason: the function object may outlive the test body when the test fails.

After both joins and before s->release.countDown(), I check that inHook1 and inHook2 are done. The blocking tasks still hold the workers at that point, so the waiting tasks cannot have been run and destroyed by them; only the dropping calls can have done it. With the do-nothing clear() from above, the present lines accept done as true and continue, while the new lines find inHook1 still at 1 and fail.

For ReplaceSameName the new task has to be named "waiting", because that is the name under which the helper queues the tasks to be dropped. If addTask destroyed the old task under the lock, the two threads would deadlock, dropped.wait() would return false and the test would fail with the deadlock message. Today that same fault leaves this test green. For ClearQueue the name does not matter, so I use "new" to show that the flag drops a task of another name.

The flags also add a task, and that task should survive its own dropping step. Each call queues a task that increments ran, and the helper waits on ended after the release, which is counted down when the two worker threads end. A worker ends only when its queue is empty, so both new tasks have run by then and ran must be exactly 2, one per queue. A value of 0 or 1 would mean that a new task was lost along with the old ones. The clear() case adds no task and needs no such count.

@@ -292,13 +292,16 @@
   }
 };
 
-TEST(TasksQueue, DroppedTasksAreDestroyedWithNoLockOfTheQueueHeld) {
+// Calls drop on two queues at once, each from a thread of its own. Each queue has
+// a busy worker and one waiting task named "waiting", which drop must drop.
+// Returns after the workers have ended, unless a check failed before.
+void expectDroppedTasksDestroyedUnlocked(const std::function<void(TasksQueue&)>& drop) {
   // Each dropped task owns something whose destructor waits for the other one
   // and then uses the other queue. Destroying dropped tasks under the queue's
-  // lock would deadlock the two clearing threads on each other's lock.
+  // lock would deadlock the two dropping threads on each other's lock.
   struct Shared {
     boost::shared_ptr<TasksQueue> q1 = TasksQueue::create(), q2 = TasksQueue::create();
-    Latch busy{2}, release{1}, ended{2}, inHook1{1}, inHook2{1}, cleared{2};
+    Latch busy{2}, release{1}, ended{2}, inHook1{1}, inHook2{1}, dropped{2};
   };
   auto s = std::make_shared<Shared>();
   for (auto* q : {&s->q1, &s->q2}) {
@@ -322,24 +325,47 @@
   };
   s->q1->addTask(waiting(s->inHook1, s->inHook2, s->q2), "waiting");
   s->q2->addTask(waiting(s->inHook2, s->inHook1, s->q1), "waiting");
-  std::thread a([s] {
-    s->q1->clear();
-    s->cleared.countDown();
+  std::thread a([s, drop] {
+    drop(*s->q1);
+    s->dropped.countDown();
   });
-  std::thread b([s] {
-    s->q2->clear();
-    s->cleared.countDown();
+  std::thread b([s, drop] {
+    drop(*s->q2);
+    s->dropped.countDown();
   });
-  bool done = s->cleared.wait();
+  bool done = s->dropped.wait();
   if (!done) {  // deadlocked: leave the stuck threads behind and fail
     a.detach();
     b.detach();
-    FAIL() << "clearing two queues deadlocked";
+    FAIL() << "dropping the waiting tasks of two queues deadlocked";
   }
   a.join();
   b.join();
+  // The workers are still held, so only drop can have destroyed the tasks.
+  EXPECT_TRUE(s->inHook1.isDone()) << "the waiting task of q1 was not dropped";
+  EXPECT_TRUE(s->inHook2.isDone()) << "the waiting task of q2 was not dropped";
   s->release.countDown();
   EXPECT_TRUE(s->ended.wait());
+}
+
+TEST(TasksQueue, DroppedTasksAreDestroyedWithNoLockOfTheQueueHeld) {
+  expectDroppedTasksDestroyedUnlocked([](TasksQueue& queue) { queue.clear(); });
+}
+
+TEST(TasksQueue, TasksDroppedByClearQueueAreDestroyedWithNoLockOfTheQueueHeld) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  expectDroppedTasksDestroyedUnlocked([ran](TasksQueue& queue) {
+    queue.addTask([ran] { ++*ran; }, "new", TasksQueue::ClearQueue);
+  });
+  EXPECT_EQ(ran->load(), 2) << "the new task of each queue still runs";
+}
+
+TEST(TasksQueue, TasksDroppedByReplaceSameNameAreDestroyedWithNoLockOfTheQueueHeld) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  expectDroppedTasksDestroyedUnlocked([ran](TasksQueue& queue) {
+    queue.addTask([ran] { ++*ran; }, "waiting", TasksQueue::ReplaceSameName);
+  });
+  EXPECT_EQ(ran->load(), 2) << "the new task of each queue still runs";
 }
 
 TEST(TasksQueue, ConcurrentProducersLoseNoTaskAndKeepEachOnesOrder) {
